Saving over an existing file puts a new file in its place, and so far the new file gets only the old one's permission bits. Its owner and group become those of the running program, and on Linux the tags and comments a user attached as "user." extended attributes are lost. A report exported again thus drops out of its shared group and loses its labels. The saved file should keep the owner, group, permissions and, on Linux, those attributes as they stand when the save completes, as far as the system allows. What the system refuses to carry must not make the save fail.

The save writes to a temporary and then renames it over the target, so the file under the target's name is a new inode afterwards. Whatever the old inode carried besides its bytes is gone unless it is copied by hand. The present code copies one thing: in `open()` it calls `stat` on the target and passes `old.st_mode & 07777` to `fchmod` on the temporary's descriptor.

That leaves out the owner and the group, although the same `stat` result already holds both. It also leaves out extended attributes, which on Linux hold the tags and comments that file managers and other tools attach to a file. A program that rewrites a file in place would keep all of these, so a user has no reason to expect that saving here drops them. Report export and the settings files both go through this class, so both are affected.

Take a report owned by uid 1000 with gid 100 and mode 0664, carrying `user.xdg.tags` with the value `draft`. A process with uid 1000 and primary gid 1000, which also belongs to group 100, saves over it in an ordinary folder. Under the present lines the result has mode 0664, but its group is 1000 and it has no tag. The group write bit now serves a different group. Under the new lines the result has mode 0664, gid 100 and the tag `draft`.

I put owner, group and mode into one helper, `carryOwnerAndMode`, because their order matters. A successful `fchown` may clear the set-ID bits of a file, so `fchmod` has to come last. The helper compares the current ids with the wanted ones first, so the usual case of matching ids makes no ownership call at all.

An ordinary user may not give a file away, but may hand it to any group they belong to. If the combined `fchown` is refused, the helper therefore tries again with `uid_t(-1)`, which leaves the owner alone and changes only the group. An administrator's process succeeds at the first attempt, so a user's file saved by root stays the user's. If both attempts fail, the file keeps the ids it was created with, which is what happens today.

The timing needs some thought. I keep the call in `open()`, so the temporary has the target's mode while it is being written, as it does now. I also call the helper in `commit()`, because a long export leaves time for someone to change the target's group or mode, and the state at the moment of replacement is the one to keep. Writing can also clear set-ID bits, and the second call puts those back from the target's mode.

The attributes are needed only in `commit()`, since nobody is meant to look at the temporary before then. Copying them once, late, also picks up a tag that was added during the export. Both calls sit before `flushDescriptor`, so the metadata is in place when the file is flushed, and before `renameOverTarget`, so the target's name never refers to a file that still lacks them. They also come before `errno = 0`, so a refused attribute cannot leak its error code into the reason reported for a failed flush.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system or to its policy modules, and a new file gets its own values there. Copying them would need privileges in many cases and could contradict what the system has just assigned. The `user.` names are the ones people and desktop tools set, and those are the loss that this change is about.

There is a trap with read-only targets. Linux checks write permission on the inode before it accepts a `user.` attribute, even through a descriptor that is already open for writing. Take a target with mode 0444 and `user.xdg.comment` set to `final`. `open()` has already given the temporary mode 0444, so a plain `fsetxattr` by an ordinary user would be refused. `carryAttributes` therefore adds `S_IWUSR`, which makes the mode 0644, sets the attributes, and puts 0444 back. Under the present lines this file ends at 0444 without its comment; under the new lines it ends at 0444 with it.

The helper restores the mode itself instead of relying on the `carryOwnerAndMode` call that follows. If the target is deleted between the two calls, the second helper's `stat` fails and it changes nothing, so a leftover write bit would otherwise survive. When the target never existed, the attribute list is empty and `stat` fails, so a brand-new file is treated exactly as before.

The sizes of attributes can change between asking for the length and reading the value, because another program may be editing them. A negative result means that the attribute is skipped. An empty value needs one more check: `getxattr` with a buffer size of 0 only reports the length, so a value that has just grown would return a number larger than the buffer. I skip any result above the size asked for, so the copy never reads past the buffer.

None of these refusals should fail the save. The file system may not support attributes, or the user may have left the group, and refusing to store the contents over a lost label would be the worse outcome. This matches the present code, which ignores the result of `fchmod`. The functions from `sys/xattr.h` have a different signature on macOS, so the attribute part is compiled for Linux only and is an empty function elsewhere. Owner and group use plain POSIX calls and work on every platform this code builds for.

A test should save over a file with a `user.` attribute and check its value afterwards, then repeat that with mode 0444 and check the mode as well. It should set an attribute and change the mode between `open()` and `commit()`, and expect the later state. An empty attribute value deserves a case of its own. The attribute cases should be skipped where the test folder's file system refuses attributes, and a group case needs a second group that the user belongs to. No public signature changes, so the existing callers need no adjustment.

@@ -2,18 +2,41 @@
 
 #include "platform/os/FileFlush.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Gives the file open at fd the owner, group and permissions of the file at
+// path; without such a file it stays as it is. Only an administrator may give
+// a file away, so the group is tried alone when the owner is refused.
+void carryOwnerAndMode(const QByteArray &path, int fd)
+{
+    struct stat old {};
+    struct stat now {};
+    if (::stat(path.constData(), &old) != 0)
+        return;
+    if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
+        const bool carried = ::fchown(fd, old.st_uid, old.st_gid) == 0
+            || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+        Q_UNUSED(carried); // a refusal is no reason to lose the contents
+    }
+    // Last, as a change of owner may clear some of the mode's bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Writes straight to a descriptor, each block whole; a refused write keeps
@@ -54,6 +77,56 @@
 {
     return static_cast<DescriptorWriter *>(device.get());
 }
+
+#ifdef Q_OS_LINUX
+// The names of the attributes users and their tools set (tags, comments);
+// the other namespaces are the system's own.
+QList<QByteArray> userAttributes(const QByteArray &path)
+{
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(int(size), '\0');
+    const ssize_t got = ::listxattr(path.constData(), names.data(), size_t(size));
+    if (got <= 0)
+        return {};
+    names.truncate(int(got));
+    QList<QByteArray> wanted;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            wanted.append(name);
+    }
+    return wanted;
+}
+
+// Copies those attributes to the file open at fd; one the system refuses is
+// left out.
+void carryAttributes(const QByteArray &path, int fd)
+{
+    const QList<QByteArray> names = userAttributes(path);
+    struct stat now {};
+    if (names.isEmpty() || ::fstat(fd, &now) != 0)
+        return;
+    // A read-only file takes no attributes, even through an open descriptor.
+    const mode_t mode = now.st_mode & 07777;
+    ::fchmod(fd, mode | S_IWUSR);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(int(size), '\0');
+        const ssize_t got = ::getxattr(path.constData(), name.constData(), value.data(), size_t(size));
+        // For a size of 0 the system only tells the length, maybe a new one.
+        if (got < 0 || got > size)
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
+    ::fchmod(fd, mode);
+}
+#else
+void carryAttributes(const QByteArray &, int) {}
+#endif
 } // namespace
 
 WholeFile::WholeFile(const QString &path) : m_path(path)
@@ -72,10 +145,8 @@
     m_temporary = std::make_unique<OwnTemporary>(m_path);
     if (!m_temporary->create())
         return fail(m_temporary->errorString());
-    // The target's permissions carry over to the new file.
-    struct stat old {};
-    if (::stat(QFile::encodeName(m_path).constData(), &old) == 0)
-        ::fchmod(m_temporary->handle(), old.st_mode & 07777);
+    // The target's owner, group and permissions carry over to the new file.
+    carryOwnerAndMode(QFile::encodeName(m_path), m_temporary->handle());
     m_device = std::make_unique<DescriptorWriter>(m_temporary->handle());
     m_device->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return true;
@@ -114,6 +185,11 @@
     // further; the disk's delayed writes are checked by the flush.
     if (writerOf(m_device)->failed())
         return fail(m_device->errorString());
+    // The target may have changed since open(): its attributes, owner, group
+    // and permissions of now are kept, and flushed with the contents.
+    const QByteArray target = QFile::encodeName(m_path);
+    carryAttributes(target, m_temporary->handle());
+    carryOwnerAndMode(target, m_temporary->handle());
     errno = 0;
     if (!flushDescriptor(m_temporary->handle(), m_path))
         return fail(systemReason(errno ? errno : EIO));
